A light with a range of 0 has no usable attenuation. Its quadratic factor is infinite, and asking for its attenuation at distance 0 gives NaN, which the light manager multiplies into the light's importance. The factor should stay finite however small the range is. A light with range 0 should report an attenuation of 0 at every distance, its own position included.

QuadraticAttenuationForRange divides 25 by range * range with no lower bound on the divisor. For a range of 0 the quotient is infinity. The same happens for a positive range so small that its square underflows, or is small enough for the quotient to exceed what a float holds. GetAttenuationAtDistanceSq then multiplies this factor by distanceSq. At any distance above 0 the infinity does no harm, because 1 / (1 + infinity) is 0. At distance 0 the product is infinity times 0, which is NaN, and the NaN is returned.

This case is easy to reach. The light manager calls GetAttenuationAtDistanceSq with the squared distance between a light's centre and the centre of a box, and multiplies the light's importance by the result. A light placed at the centre of the object it lights gives exactly 0 there. A NaN importance fails every ordered comparison, so it can probably disturb the choice among other lights too. A range of 0 is probably a legal setting, since the range seems to be clamped to 0 and not to something larger. The device light probably takes its quadratic factor from the same function, so an infinity would reach the device as well.

I want to fix the two functions separately, because they answer different questions. In QuadraticAttenuationForRange I bound the squared range from below by 1e-36, which caps the factor at about 2.5e37, a value a float can hold. Bounding the square and not the range leaves the sign of the argument irrelevant, as it is today. In GetAttenuationAtDistanceSq the finite factor alone would turn the NaN into 1, so a light that reaches nothing would count at full strength at its own position. It would also turn the exact 0 at a distance of 1 into a tiny positive number. An early return of 0 for a range of 0 avoids both. Raising the minimum range in the setter would also avoid the infinity, but scripts would then read back a different range from the one they set.

With range 0 and distanceSq 0, the present code computes 1 / (1 + infinity * 0) and returns NaN, while the new code returns 0. With range 0 and distanceSq 1, both return 0. With range 10 and distanceSq 25, the factor is 0.25 and the result about 0.138 before and after, because 100 is far above the bound. Only ranges below about 1e-18 get a different factor. For such a range above 0, the attenuation at distance 0 becomes 1, as for any other positive range.

A test should pin down that QuadraticAttenuationForRange(0.0f) is finite and that QuadraticAttenuationForRange(5.0f) is still 1. It should also set a light's range to 0 and expect exactly 0 from GetAttenuationAtDistanceSq at squared distances 0 and 1. A light with range 10 should still give 1 at distance 0, so that the early return cannot spread to ordinary lights.

@@ -134,7 +134,13 @@
 {
     // The default range of 10 gives 0.25, so at the full range the unfaded attenuation is 1 / (1 +
     // 0.25 * 100) = 1 / 26.
-    return 25.0f / (range * range);
+    // A range of 0 is allowed, and the square of a very small one can underflow to 0. The plain
+    // quotient would then be infinite, and infinity times a squared distance of 0 is NaN. With the
+    // square held at 1e-36 or above, the factor is at most about 2.5e37, which a float still holds.
+    // Only ranges below about 1e-18 are affected.
+    const float kMinRangeSq = 1e-36f;
+    const float rangeSq = std::max(range * range, kMinRangeSq);
+    return 25.0f / rangeSq;
 }
 
 void ShadowSettings::Reset()
@@ -460,6 +466,11 @@
 
 float Light::GetAttenuationAtDistanceSq(float distanceSq) const
 {
+    // A light with range 0 reaches nothing, not even its own position. The formula below would give
+    // 1 there, so that a light without any reach would count at full strength for an object centred
+    // on it.
+    if (m_Range <= 0.0f)
+        return 0.0f;
     // With range 10 and distance 5 this is 1 / (1 + 0.25 * 25), about 0.138. Past the range it
     // goes on falling slowly and does not become 0.
     return 1.0f / (1.0f + QuadraticAttenuationForRange(m_Range) * distanceSq);
